The idle-wait and ready-wait benchmarks each build and choose their own event pump, although BombaBanco exists for that. The setup can drift between benchmarks. Have both share it, with the idle wait still showing a window under Qt and the ready wait still showing none.

EsperaOciosa declares a BombaNula and a BombaQt, picks one with a ternary on cual and, for Bomba::Qt, calls AppQt, then creates a QWidget, resizes it to 400 by 300, shows it and processes events. The BombaBanco constructor already does that window setup with the same size. EsperaLista repeats the two pumps and the ternary as well, but it only calls AppQt and shows no window. If someone changes the window or the pump choice in one place, the benchmarks stop measuring under the same conditions, and nothing points that out.

EsperaOciosa can take BombaBanco as it is. EsperaLista cannot, because a shown window would give the Qt pump a window to look after while the benchmark is meant to measure the pump's own share of a wait. I therefore give the constructor a second parameter, conVentana, which defaults to true, so a caller that passes only cual still gets the window. EsperaLista passes false, and the constructor then returns right after AppQt. A separate helper that only builds the window would remove the repeated QWidget code, but it would leave the two pumps and the ternary in both benchmarks.

With Bomba::Qt, EsperaOciosa has a shown 400 by 300 window today and still has one afterwards, now owned by BombaBanco. With Bomba::Qt, EsperaLista creates the application and no window, both before and after. With Bomba::Nula, neither benchmark calls AppQt, because the constructor returns on its first check. In EsperaOciosa the BombaBanco object is declared before peer, fabrica and l, so it outlives the EnlaceBanco that uses its pump, as the local pumps do now.

In EsperaLista I bind the result of Elegida to a reference before the timed loop, so the loop still calls Esperar directly on a BombaEventos and does not repeat the choice at each iteration. Elegida has to return the Qt pump for Bomba::Qt and the null pump otherwise, as both ternaries do, and that is the point to check. No new test is needed: running both benchmarks with each pump covers the four combinations.

@@ -166,11 +166,12 @@
 }
 
 // The pump of a run without windows, or the program's Qt pump with a
-// window shown, as a session's waits run it.
+// window shown (unless none is wanted), as a session's waits run it.
 struct BombaBanco {
-  explicit BombaBanco(Bomba cual) : cual_(cual) {
+  explicit BombaBanco(Bomba cual, bool conVentana = true) : cual_(cual) {
     if (cual != Bomba::Qt) return;
     AppQt();
+    if (!conVentana) return;
     ventana_ = std::make_unique<QWidget>();
     ventana_->resize(400, 300);
     ventana_->show();
@@ -444,20 +445,10 @@
 
 void EsperaOciosa(benchmark::State& state, Bomba cual) {
   constexpr int64_t kEsperaMs = 3000;
-  std::unique_ptr<QWidget> ventana;
-  BombaNula nula;
-  BombaQt qt;
-  BombaEventos& bomba = cual == Bomba::Qt ? static_cast<BombaEventos&>(qt) : nula;
-  if (cual == Bomba::Qt) {
-    AppQt();
-    ventana = std::make_unique<QWidget>();
-    ventana->resize(400, 300);
-    ventana->show();
-    QCoreApplication::processEvents();
-  }
+  BombaBanco bomba(cual);
   PeerMudo peer;
   FabricaLineasSistema fabrica;
-  EnlaceBanco l(bomba, fabrica);
+  EnlaceBanco l(bomba.Elegida(), fabrica);
   Enlace& e = l.e;
   ErrorLinea error;
   auto linea = fabrica.ConectarTcp("127.0.0.1", peer.Puerto(), error);
@@ -491,10 +482,8 @@
 // What one wait through a pump costs when its descriptor is ready at once:
 // the pump's own share of every wait that ends on the line.
 void EsperaLista(benchmark::State& state, Bomba cual) {
-  BombaNula nula;
-  BombaQt qt;
-  BombaEventos& bomba = cual == Bomba::Qt ? static_cast<BombaEventos&>(qt) : nula;
-  if (cual == Bomba::Qt) AppQt();
+  BombaBanco banco(cual, false);
+  BombaEventos& bomba = banco.Elegida();
   int par[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, par) != 0 || ::write(par[1], "x", 1) != 1) {
     state.SkipWithError("socketpair");
